In the pixel attribute reader, the rules for reading a value are spread over its helpers and the dispatch chain. Byte order travels as a separate flag next to the bytes, size checks count bytes while reads count words, palette tables do their own byte swapping, and the 64-byte text limit is an unexplained number written twice. Rework this so that byte order, word bounds and text limits are each handled in one place, which makes another binary or text attribute harder to read wrongly. Stored results must stay exactly as they are today, for both byte orders and for short or odd-length values.

The values that arrive here are raw bytes, and what they mean depends on a byte-order flag that travels separately. At present `applyDescriptor` and `applyLutData` each take a span and a `bool big`, and `applyPixelAttribute` passes both along by hand. `wordAt` also needs both, and it relies on its callers having checked the size beforehand. Nothing is computed wrongly today, but every new attribute has to repeat the same arrangement correctly.

The size checks are the most awkward part. `wordAt` takes a word index, while its callers test a byte count: `applyDescriptor` returns when `value.size() < 6`, and the planar configuration branch requires `value.size() >= 2`. Someone reading the descriptor code has to convert 6 bytes into three words to see that indices 0, 1 and 2 are safe. I want the check and the index to use the same unit, so that a mismatch is visible at a glance.

The palette tables have a second version of the byte-order rule. `applyLutData` does not use `wordAt` at all. It copies the even part of the value and, when `big` is set, swaps each pair of bytes in place. That gives the right little endian result, but it means that two pieces of code in the same area must agree on what big endian means. The text attributes have a similar duplication: photometric and frame count each clamp to a literal 64 in their own way, and the character set clamps to `kMaxCharacterSet` in a third expression.

I therefore introduce a small `AttributeValue` struct in the anonymous namespace, which holds the span and the byte order together. It offers `wordCount()`, `word(i)` and `text(limit)`. The helpers then take one argument for the value, and `applyPixelAttribute` builds that argument once at the top. The 64 gets the name `kMaxText` beside `kMaxCharacterSet`. The public signature of `applyPixelAttribute` keeps its span and flag, because the element reader passes it `{cur.pos, length}` and `cur.bigEndian`, and that call must compile and behave as before.

I considered making `word(i)` return an optional, or a default value when the index is out of range. I decide against it because the two places that check have different needs: a short descriptor must leave the whole `PaletteLut` untouched, not just the missing fields. One `wordCount() < 3` test before any assignment expresses that directly, while three optional reads would invite partial updates. I also leave the if chain in place rather than turning it into a table of handlers. The palette branches match ranges of tags, the character set also depends on `depth`, and the chain already reads well once the value handling is out of it.

For the palette tables, the new `applyLutData` resizes `lut.data` to twice the word count, reads each word through `word(i)`, and stores the low byte followed by the high byte. Take a big endian value with the bytes 12 34 56 78 9A in hexadecimal. The present lines drop 9A, copy the other four bytes and swap the pairs, which gives 34 12 78 56. The new lines count two words, read 0x1234 and 0x5678, and write 34 12 78 56 as well. With a little endian value the same bytes become 0x3412 and 0x7856, which are written back as 12 34 56 78, exactly what the present copy produces.

A descriptor shows the other half. The big endian bytes 01 00 00 00 00 10 are six bytes, so they pass both the old test and the new one, since six bytes are three words. Both versions then store 256 entries, a first mapped value of 0 and 16 bits. With five bytes, the old test fails because 5 is less than 6, and the new one fails because five bytes contain only two whole words. The two conditions agree for every length, as `size / 2 < 3` holds exactly when `size < 6`. In the same way, `wordCount() >= 1` is equivalent to `size >= 2` for the planar configuration. A stored entry count of 0 still becomes 65536.

Empty values need a look as well. An empty palette table gives a word count of 0, so `lut.data` is resized to nothing and `lut.segmented` is still set, just as the present assignment does. An empty text gives an empty string from `text(limit)`. For photometric, the clamp to 64 bytes still happens before the trailing spaces and NULs are trimmed, because the clamped string is what `trimmedText` now receives. For the frame count, `parseInteger` gets the same clamped text as before, and the result is still raised to at least 1.

There is a small cost. A little endian table used to be a plain copy and now goes through a loop over its words. A full table of 65536 entries of 16 bits is 128 KiB per channel, and it is handled as the attribute is met, so I accept the loop in exchange for having a single definition of word order. `trimmedText` takes its string by value, so the string made by `text` is constructed directly in that parameter rather than copied again.

Tests should pin down equivalence, not new behaviour. I would check a palette table of odd length in both byte orders, a descriptor of five bytes that leaves earlier values alone, and one of six bytes with a stored count of 0. A one-byte planar configuration must leave the field unchanged. For the texts, a photometric value longer than 64 bytes and a character set longer than 256 bytes cover both limits, and a character set at depth 1 must still be ignored.

@@ -27,34 +27,50 @@
 constexpr uint32_t kRedData = tagOf(0x0028, 0x1201);          // green 1202, blue 1203
 constexpr uint32_t kRedSegmentedData = tagOf(0x0028, 0x1221); // green 1222, blue 1223
 constexpr size_t kMaxCharacterSet = 256;
+constexpr size_t kMaxText = 64; // photometric interpretation and frame count
 
-uint16_t wordAt(std::span<const uint8_t> v, size_t i, bool big) {
-    const uint8_t a = v[2 * i], b = v[2 * i + 1];
-    // Word i spans bytes 2i and 2i+1; the callers check the value's size before reading.
-    return big ? uint16_t(a << 8 | b) : uint16_t(a | b << 8);
-}
+// One attribute value: its bytes and the byte order of the binary words in them.
+struct AttributeValue {
+    std::span<const uint8_t> bytes;
+    bool big;
 
-std::string trimmedText(std::span<const uint8_t> value) {
-    std::string s(value.begin(), value.end());
+    // Whole words only; an odd trailing byte is not counted.
+    size_t wordCount() const { return bytes.size() / 2; }
+    // Word i spans bytes 2i and 2i+1; i must be below wordCount().
+    uint16_t word(size_t i) const {
+        const uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
+        return big ? uint16_t(a << 8 | b) : uint16_t(a | b << 8);
+    }
+    // The leading bytes as text, at most `limit` of them.
+    std::string text(size_t limit) const {
+        const auto head = bytes.first(std::min(bytes.size(), limit));
+        return std::string(head.begin(), head.end());
+    }
+};
+
+std::string trimmedText(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
 }
 
-void applyDescriptor(PaletteLut& lut, std::span<const uint8_t> value, bool big) {
+void applyDescriptor(PaletteLut& lut, const AttributeValue& value) {
     // Needs three words: entry count, first mapped value, and bits per entry.
-    if (value.size() < 6) return;
-    const uint16_t entries = wordAt(value, 0, big);
+    if (value.wordCount() < 3) return;
+    const uint16_t entries = value.word(0);
     // A stored 0 means 65536 entries.
     lut.entries = entries == 0 ? 65536u : entries;
-    lut.firstMapped = wordAt(value, 1, big);
-    lut.bits = wordAt(value, 2, big);
+    lut.firstMapped = value.word(1);
+    lut.bits = value.word(2);
 }
 
-void applyLutData(PaletteLut& lut, std::span<const uint8_t> value, bool big, bool segmented) {
-    // An odd trailing byte is dropped so the data hold whole words.
-    lut.data.assign(value.begin(), value.begin() + (value.size() & ~size_t(1)));
-    if (big)
-        for (size_t i = 0; i + 1 < lut.data.size(); i += 2) std::swap(lut.data[i], lut.data[i + 1]);
+void applyLutData(PaletteLut& lut, const AttributeValue& value, bool segmented) {
+    // An odd trailing byte is dropped so the data hold whole words, each stored low byte first.
+    lut.data.resize(2 * value.wordCount());
+    for (size_t i = 0; i < value.wordCount(); ++i) {
+        const uint16_t w = value.word(i);
+        lut.data[2 * i] = uint8_t(w);
+        lut.data[2 * i + 1] = uint8_t(w >> 8);
+    }
     lut.segmented = segmented;
 }
 
@@ -70,26 +86,25 @@
 void applyPixelAttribute(uint16_t group, uint16_t element, std::span<const uint8_t> value, bool big,
                          int depth, DicomImage& image) {
     const uint32_t tag = tagOf(group, element);
+    const AttributeValue attribute{value, big};
     StoredPixelFormat& f = image.stored;
     // Taken only at depth 0, so a character set inside a sequence item does not replace the
     // dataset's; at most 256 bytes are kept.
     if (tag == kSpecificCharacterSet && depth == 0) {
-        image.specificCharacterSet.assign(value.begin(),
-                                          value.begin() + std::min(value.size(), kMaxCharacterSet));
+        image.specificCharacterSet = attribute.text(kMaxCharacterSet);
     } else if (tag == kPhotometric) {
-        f.photometric = trimmedText(value.first(std::min<size_t>(value.size(), 64)));
-    } else if (tag == kPlanarConfiguration && value.size() >= 2) {
-        f.planarConfiguration = wordAt(value, 0, big);
+        f.photometric = trimmedText(attribute.text(kMaxText));
+    } else if (tag == kPlanarConfiguration && attribute.wordCount() >= 1) {
+        f.planarConfiguration = attribute.word(0);
     } else if (tag == kNumberOfFrames) {
-        const std::string text(value.begin(), value.begin() + std::min<size_t>(value.size(), 64));
         // A frame count that parses to zero or below becomes 1.
-        f.numberOfFrames = uint32_t(std::max(1, parseInteger(text)));
+        f.numberOfFrames = uint32_t(std::max(1, parseInteger(attribute.text(kMaxText))));
     } else if (tag >= kRedDescriptor && tag <= kRedDescriptor + 2) {
-        applyDescriptor(f.palette[tag - kRedDescriptor], value, big);
+        applyDescriptor(f.palette[tag - kRedDescriptor], attribute);
     } else if (tag >= kRedData && tag <= kRedData + 2) {
-        applyLutData(f.palette[tag - kRedData], value, big, false);
+        applyLutData(f.palette[tag - kRedData], attribute, false);
     } else if (tag >= kRedSegmentedData && tag <= kRedSegmentedData + 2) {
-        applyLutData(f.palette[tag - kRedSegmentedData], value, big, true);
+        applyLutData(f.palette[tag - kRedSegmentedData], attribute, true);
     }
 }
 
